On 64-bit ARM builds, the block scans for non-finite and odd samples, the clipping pass and the delay pass all go through their samples one at a time. x86-64 builds handle them several at a time. These passes read every sample of a block on the audio path, so ARM machines do needless work for each block. Please give 64-bit ARM the same vectorised treatment in all of these passes. The answers, the clipped samples and the delayed samples must stay what they are today on both platforms, and other targets should keep working as they do now.

The vector code here sits behind a single macro, `NQ_NON_FINITE_SCAN_SSE2`, which is defined only when `__x86_64__` or `_M_X64` is. On a 64-bit ARM target every block guarded by that macro drops out, and what remains is the scalar tail loop after each one. Those tails are written to finish off a few leftover samples, but on ARM they carry the whole block. The results are right; the cost is the problem.

`MainEngine` runs either the clip pass or the non-finite scan over its block, and the filter handler uses the delay pass and the peak scan, so this is work on the audio path. A compiler may vectorise the simplest tail, the one that only ORs marks together, by itself. I would not count on that for the peak scan, which keeps a floating-point maximum and a bool with a short-circuit `||`, nor for the backwards move, where the pointers may alias. Writing the vectors explicitly removes that dependence on the optimiser.

NEON is the natural counterpart, because it belongs to every 64-bit ARM target just as SSE2 belongs to every x86-64 one. No runtime detection is needed, and a compile-time choice next to the existing one is enough. I leave 32-bit ARM on the scalar loops: NEON is not guaranteed there, and the across-vector maximum instructions I want to use are 64-bit only.

The simplest approach would be a second copy of every loop under an `#elif`. I reject that because the loops hold the delicate part: the order of loads before stores in `scanMovingBackwards`, the step sizes and the hand-over to the tails. Two copies of that would drift apart. What really differs between the instruction sets is a handful of operations on four samples, so those are what I write twice, and each loop stays single.

That gives two type names, `FloatVector` and `BitVector`, and nine small functions written for each set: load, store, OR, mark, test the marks, magnitude, larger of two, largest lane and clip. The check for odd samples is a tenth, and it stays where it is because it uses constants declared just above it. A third macro, `NQ_NON_FINITE_SCAN_VECTORS`, is defined when either set is available, and the loops test that one. The remaining intrinsics appear only inside the per-set functions.

The mark arithmetic carries over directly. Infinity has the bits 0x7f800000; adding 0x00800000 gives 0x80000000, so the sign bit is set. The sample 1.0f has the bits 0x3f800000 and gives 0x40000000, so it stays clear. On x86-64, `signBitIfMarked` gathers the sign bits with a movemask. NEON has no such instruction, but the unsigned maximum across the four lanes has its top bit set exactly when some lane has, so masking that maximum with `signBit` gives the same answer.

The same function can answer for the odd mask in `peakOrMinusOne`. Each lane of that mask is either all ones or all zeros, so testing the sign bits is what the SSE2 code already does there with its own movemask. The largest lane then goes through `std::max` with the scalar peak, which gives the same value as today's five-way maximum whenever no sample is odd.

The peak needs one check on NaN. `_mm_max_ps` and `vmaxq_f32` treat a NaN operand differently: the NEON one passes it on. That does not reach a caller, because a NaN sample is also marked odd and the function then returns -1.0f, whatever the peak holds. Denormals, which either maximum may take as zero while flushing is on, are covered in the same way, since they count as odd too.

Clipping is where a literal translation would change results. The obvious NEON version is `vminq_f32` followed by `vmaxq_f32`, but with flushing of denormals switched on, those return zero for a denormal sample. The scalar loop that ARM uses today compares and then picks one of the two operands, so the sample comes through with its bits intact. I therefore compare with `vcgtq_f32` and `vcltq_f32` and select with `vbslq_f32`, which makes the same choice lane by lane. This costs two more instructions per vector, and I think keeping the results exactly as they are is worth it.

With a limit of 1.0f, take the samples 0.5f, -3.0f, 1e-40f and 2.0f. The present ARM path turns them into 0.5f, -1.0f, 1e-40f and 1.0f in four scalar iterations. The select version gives the same four values in one vector, also when denormals are flushed, whereas the minimum and maximum version would turn the third one into zero in that mode. A NaN makes both comparisons false and stays NaN, as it does in the scalar loop, and the block is reported as non-finite either way.

For the loop structure, take a channel of 17 samples in `scanChannel`. Today on ARM all 17 go through the scalar loop. Afterwards the first 16 go through one step of four vectors and only the last sample reaches the tail, which is already how x86-64 splits them. In `clipChannel`, 20 samples become two steps of eight and four scalar iterations. Since the loop conditions do not change, the tails need no change either.

The moves in the delay pass have to keep the input's bits, because a caller that gets -1 may restore the block from the stored copy. NEON loads and stores move bits without interpreting them, as the SSE ones do, so a signalling NaN or a denormal arrives in the line unaltered. Every step of the backwards loop still loads everything it needs before its first store, because that order is written in the shared loop and not in the per-set functions.

On x86-64 the same operations run as before, only behind names. The clip function now builds its two limit vectors from the scalar limit inside the call; after inlining, an optimiser should lift them out of the loop, though a debug build will repeat that small work. The accumulators start from empty braces, which zero a vector type for either set, so no extra function for a zero vector is needed. One compiler-specific point matters: MSVC uses one underlying type for its NEON vectors, so I must not overload a function on float vectors against bit vectors. The only overload is `markOf`, between a plain float and a vector.

The existing tests already run the scans, the clip and the delay pass on blocks of samples, and they need to be run on both architectures, since either set's functions compile only on their own target. The cases that matter most are lengths around 4, 8 and 16, an odd value in every lane position as well as in the tail, and -0, a denormal, NaN and both infinities for the peak scan. Clipping a denormal with flushing switched on is worth pinning down on ARM, because that is the one place where the obvious intrinsics would give a different answer.

@@ -5,10 +5,18 @@
 #include <cstdint>
 #include <cstring>
 
-// SSE2 is part of every x86-64 target (MSVC does not define __SSE2__ there).
+// SSE2 is part of every x86-64 target (MSVC does not define __SSE2__ there),
+// NEON of every 64-bit ARM one. Other targets run the scalar loops alone.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define NQ_NON_FINITE_SCAN_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define NQ_NON_FINITE_SCAN_NEON 1
+#endif
+
+#if NQ_NON_FINITE_SCAN_SSE2 || NQ_NON_FINITE_SCAN_NEON
+#define NQ_NON_FINITE_SCAN_VECTORS 1
 #endif
 
 namespace
@@ -28,16 +36,114 @@
         return nonFiniteMarkOf (sample);
     }
 
+    // The loops below take four samples at a time through these functions,
+    // written once for each instruction set; the loops themselves are shared.
 #if NQ_NON_FINITE_SCAN_SSE2
-    __m128i markOf (__m128 samples) noexcept
+    using FloatVector = __m128;
+    using BitVector = __m128i;
+
+    FloatVector loadVector (const float* source) noexcept
+    {
+        return _mm_loadu_ps (source);
+    }
+
+    void storeVector (float* destination, FloatVector samples) noexcept
+    {
+        _mm_storeu_ps (destination, samples);
+    }
+
+    BitVector eitherOf (BitVector x, BitVector y) noexcept
+    {
+        return _mm_or_si128 (x, y);
+    }
+
+    BitVector markOf (FloatVector samples) noexcept
     {
         const auto bits = _mm_and_si128 (_mm_castps_si128 (samples), _mm_set1_epi32 (static_cast<int> (magnitudeMask)));
         return _mm_add_epi32 (bits, _mm_set1_epi32 (static_cast<int> (exponentCarry)));
     }
 
-    std::uint32_t signBitIfMarked (__m128i marks) noexcept
+    std::uint32_t signBitIfMarked (BitVector marks) noexcept
     {
         return _mm_movemask_ps (_mm_castsi128_ps (marks)) != 0 ? signBit : 0u;
+    }
+
+    FloatVector magnitudesOf (FloatVector samples) noexcept
+    {
+        return _mm_and_ps (samples, _mm_castsi128_ps (_mm_set1_epi32 (static_cast<int> (magnitudeMask))));
+    }
+
+    FloatVector largerOf (FloatVector x, FloatVector y) noexcept
+    {
+        return _mm_max_ps (x, y);
+    }
+
+    float largestOf (FloatVector x) noexcept
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, x);
+        return std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+    }
+
+    // As JUCE's clip: the smaller of the sample and the limit, then the
+    // larger of that and its negative.
+    FloatVector clippedTo (float limit, FloatVector samples) noexcept
+    {
+        return _mm_max_ps (_mm_min_ps (samples, _mm_set1_ps (limit)), _mm_set1_ps (-limit));
+    }
+#elif NQ_NON_FINITE_SCAN_NEON
+    using FloatVector = float32x4_t;
+    using BitVector = uint32x4_t;
+
+    FloatVector loadVector (const float* source) noexcept
+    {
+        return vld1q_f32 (source);
+    }
+
+    void storeVector (float* destination, FloatVector samples) noexcept
+    {
+        vst1q_f32 (destination, samples);
+    }
+
+    BitVector eitherOf (BitVector x, BitVector y) noexcept
+    {
+        return vorrq_u32 (x, y);
+    }
+
+    BitVector markOf (FloatVector samples) noexcept
+    {
+        const auto bits = vandq_u32 (vreinterpretq_u32_f32 (samples), vdupq_n_u32 (magnitudeMask));
+        return vaddq_u32 (bits, vdupq_n_u32 (exponentCarry));
+    }
+
+    // The largest lane has the sign bit set exactly when any lane has.
+    std::uint32_t signBitIfMarked (BitVector marks) noexcept
+    {
+        return vmaxvq_u32 (marks) & signBit;
+    }
+
+    FloatVector magnitudesOf (FloatVector samples) noexcept
+    {
+        return vabsq_f32 (samples);
+    }
+
+    FloatVector largerOf (FloatVector x, FloatVector y) noexcept
+    {
+        return vmaxq_f32 (x, y);
+    }
+
+    float largestOf (FloatVector x) noexcept
+    {
+        return vmaxvq_f32 (x);
+    }
+
+    // Compared and selected, as the scalar loop does: vminq_f32 and vmaxq_f32
+    // would turn a denormal into zero while denormals are flushed.
+    FloatVector clippedTo (float limit, FloatVector samples) noexcept
+    {
+        const auto high = vdupq_n_f32 (limit), low = vdupq_n_f32 (-limit);
+        const auto capped = vbslq_f32 (vcgtq_f32 (samples, high), high, samples);
+        return vbslq_f32 (vcltq_f32 (capped, low), low, capped);
     }
 #endif
 
@@ -46,19 +152,19 @@
         std::uint32_t found = 0;
         size_t i = 0;
 
-#if NQ_NON_FINITE_SCAN_SSE2
+#if NQ_NON_FINITE_SCAN_VECTORS
         // Sixteen samples a step in four independent lanes of four.
-        auto a = _mm_setzero_si128(), b = a, c = a, d = a;
+        BitVector a = {}, b = {}, c = {}, d = {};
 
         for (; i + 16 <= numSamples; i += 16)
         {
-            a = _mm_or_si128 (a, markOf (_mm_loadu_ps (samples + i)));
-            b = _mm_or_si128 (b, markOf (_mm_loadu_ps (samples + i + 4)));
-            c = _mm_or_si128 (c, markOf (_mm_loadu_ps (samples + i + 8)));
-            d = _mm_or_si128 (d, markOf (_mm_loadu_ps (samples + i + 12)));
-        }
-
-        found = signBitIfMarked (_mm_or_si128 (_mm_or_si128 (a, b), _mm_or_si128 (c, d)));
+            a = eitherOf (a, markOf (loadVector (samples + i)));
+            b = eitherOf (b, markOf (loadVector (samples + i + 4)));
+            c = eitherOf (c, markOf (loadVector (samples + i + 8)));
+            d = eitherOf (d, markOf (loadVector (samples + i + 12)));
+        }
+
+        found = signBitIfMarked (eitherOf (eitherOf (a, b), eitherOf (c, d)));
 #endif
 
         for (; i < numSamples; ++i)
@@ -83,13 +189,22 @@
     }
 
 #if NQ_NON_FINITE_SCAN_SSE2
-    __m128i oddOf (__m128i bits) noexcept
-    {
+    BitVector oddOf (FloatVector samples) noexcept
+    {
+        const auto bits = _mm_castps_si128 (samples);
         const auto offset =
             _mm_add_epi32 (_mm_slli_epi32 (bits, 1), _mm_set1_epi32 (static_cast<int> (offsetOfNormals)));
         const auto beyond = _mm_cmpgt_epi32 (offset, _mm_set1_epi32 (firstBeyondNormals - 1));
         return _mm_andnot_si128 (_mm_cmpeq_epi32 (bits, _mm_setzero_si128()), beyond);
     }
+#elif NQ_NON_FINITE_SCAN_NEON
+    BitVector oddOf (FloatVector samples) noexcept
+    {
+        const auto bits = vreinterpretq_u32_f32 (samples);
+        const auto offset = vaddq_u32 (vshlq_n_u32 (bits, 1), vdupq_n_u32 (offsetOfNormals));
+        const auto beyond = vcgeq_s32 (vreinterpretq_s32_u32 (offset), vdupq_n_s32 (firstBeyondNormals));
+        return vbicq_u32 (beyond, vceqq_u32 (bits, vdupq_n_u32 (0u)));
+    }
 #endif
 
     // Whether any sample of the channels scanned is odd, and their largest
@@ -102,13 +217,13 @@
         {
             size_t i = 0;
 
-#if NQ_NON_FINITE_SCAN_SSE2
+#if NQ_NON_FINITE_SCAN_VECTORS
             for (; i + 8 <= numSamples; i += 8)
-                scanVectors (_mm_loadu_ps (samples + i), _mm_loadu_ps (samples + i + 4));
+                scanVectors (loadVector (samples + i), loadVector (samples + i + 4));
 
             if (i + 4 <= numSamples)
             {
-                scanVector (_mm_loadu_ps (samples + i));
+                scanVector (loadVector (samples + i));
                 i += 4;
             }
 #endif
@@ -139,11 +254,9 @@
             auto anyOdd = scalarOdd;
             auto largest = scalarPeak;
 
-#if NQ_NON_FINITE_SCAN_SSE2
-            anyOdd = anyOdd || _mm_movemask_ps (_mm_castsi128_ps (odd)) != 0;
-            alignas (16) float lanes[4];
-            _mm_store_ps (lanes, peak);
-            largest = std::max ({ largest, lanes[0], lanes[1], lanes[2], lanes[3] });
+#if NQ_NON_FINITE_SCAN_VECTORS
+            anyOdd = anyOdd || signBitIfMarked (odd) != 0;
+            largest = std::max (largest, largestOf (peak));
 #endif
 
             return anyOdd ? -1.0f : largest;
@@ -157,24 +270,24 @@
         {
             auto i = end;
 
-#if NQ_NON_FINITE_SCAN_SSE2
+#if NQ_NON_FINITE_SCAN_VECTORS
             for (; i >= begin + 8; i -= 8)
             {
-                const auto x = _mm_loadu_ps (samples + i - 8), y = _mm_loadu_ps (samples + i - 4);
-                const auto u = _mm_loadu_ps (source + i - 8), v = _mm_loadu_ps (source + i - 4);
-                _mm_storeu_ps (line + i - 8, x);
-                _mm_storeu_ps (line + i - 4, y);
-                _mm_storeu_ps (samples + i - 8, u);
-                _mm_storeu_ps (samples + i - 4, v);
+                const auto x = loadVector (samples + i - 8), y = loadVector (samples + i - 4);
+                const auto u = loadVector (source + i - 8), v = loadVector (source + i - 4);
+                storeVector (line + i - 8, x);
+                storeVector (line + i - 4, y);
+                storeVector (samples + i - 8, u);
+                storeVector (samples + i - 4, v);
                 scanVectors (x, y);
             }
 
             if (i >= begin + 4)
             {
                 i -= 4;
-                const auto x = _mm_loadu_ps (samples + i), u = _mm_loadu_ps (source + i);
-                _mm_storeu_ps (line + i, x);
-                _mm_storeu_ps (samples + i, u);
+                const auto x = loadVector (samples + i), u = loadVector (source + i);
+                storeVector (line + i, x);
+                storeVector (samples + i, u);
                 scanVector (x);
             }
 #endif
@@ -196,11 +309,11 @@
         {
             size_t i = 0;
 
-#if NQ_NON_FINITE_SCAN_SSE2
+#if NQ_NON_FINITE_SCAN_VECTORS
             for (; i + 4 <= numSamples; i += 4)
             {
-                const auto x = _mm_loadu_ps (samples + i);
-                _mm_storeu_ps (line + i, x);
+                const auto x = loadVector (samples + i);
+                storeVector (line + i, x);
                 scanVector (x);
             }
 #endif
@@ -216,32 +329,27 @@
         {
             size_t i = 0;
 
-#if NQ_NON_FINITE_SCAN_SSE2
+#if NQ_NON_FINITE_SCAN_VECTORS
             for (; i + 4 <= numSamples; i += 4)
-                _mm_storeu_ps (destination + i, _mm_loadu_ps (source + i));
+                storeVector (destination + i, loadVector (source + i));
 #endif
 
             for (; i < numSamples; ++i)
                 std::memcpy (destination + i, source + i, sizeof (float));
         }
 
-#if NQ_NON_FINITE_SCAN_SSE2
-        void scanVector (__m128 x) noexcept
-        {
-            odd = _mm_or_si128 (odd, oddOf (_mm_castps_si128 (x)));
-            peak = _mm_max_ps (peak, _mm_and_ps (x, magnitude()));
+#if NQ_NON_FINITE_SCAN_VECTORS
+        void scanVector (FloatVector x) noexcept
+        {
+            odd = eitherOf (odd, oddOf (x));
+            peak = largerOf (peak, magnitudesOf (x));
         }
 
         // Two vectors folded together first, as one step of the loops.
-        void scanVectors (__m128 x, __m128 y) noexcept
-        {
-            odd = _mm_or_si128 (odd, _mm_or_si128 (oddOf (_mm_castps_si128 (x)), oddOf (_mm_castps_si128 (y))));
-            peak = _mm_max_ps (peak, _mm_max_ps (_mm_and_ps (x, magnitude()), _mm_and_ps (y, magnitude())));
-        }
-
-        static __m128 magnitude() noexcept
-        {
-            return _mm_castsi128_ps (_mm_set1_epi32 (static_cast<int> (magnitudeMask)));
+        void scanVectors (FloatVector x, FloatVector y) noexcept
+        {
+            odd = eitherOf (odd, eitherOf (oddOf (x), oddOf (y)));
+            peak = largerOf (peak, largerOf (magnitudesOf (x), magnitudesOf (y)));
         }
 #endif
 
@@ -251,9 +359,9 @@
             scalarPeak = std::max (scalarPeak, std::abs (sample));
         }
 
-#if NQ_NON_FINITE_SCAN_SSE2
-        __m128i odd = _mm_setzero_si128();
-        __m128 peak = _mm_setzero_ps();
+#if NQ_NON_FINITE_SCAN_VECTORS
+        BitVector odd = {};
+        FloatVector peak = {};
 #endif
         bool scalarOdd = false;
         float scalarPeak = 0.0f;
@@ -264,22 +372,19 @@
         std::uint32_t found = 0;
         size_t i = 0;
 
-#if NQ_NON_FINITE_SCAN_SSE2
-        const auto high = _mm_set1_ps (limit), low = _mm_set1_ps (-limit);
-        auto a = _mm_setzero_si128(), b = a;
-
-        // As JUCE's clip: the smaller of the sample and the limit, then the
-        // larger of that and its negative.
+#if NQ_NON_FINITE_SCAN_VECTORS
+        BitVector a = {}, b = {};
+
         for (; i + 8 <= numSamples; i += 8)
         {
-            const auto x = _mm_loadu_ps (samples + i), y = _mm_loadu_ps (samples + i + 4);
-            a = _mm_or_si128 (a, markOf (x));
-            b = _mm_or_si128 (b, markOf (y));
-            _mm_storeu_ps (samples + i, _mm_max_ps (_mm_min_ps (x, high), low));
-            _mm_storeu_ps (samples + i + 4, _mm_max_ps (_mm_min_ps (y, high), low));
-        }
-
-        found = signBitIfMarked (_mm_or_si128 (a, b));
+            const auto x = loadVector (samples + i), y = loadVector (samples + i + 4);
+            a = eitherOf (a, markOf (x));
+            b = eitherOf (b, markOf (y));
+            storeVector (samples + i, clippedTo (limit, x));
+            storeVector (samples + i + 4, clippedTo (limit, y));
+        }
+
+        found = signBitIfMarked (eitherOf (a, b));
 #endif
 
         for (; i < numSamples; ++i)
